The memory figures of the load benchmark cannot be trusted. load_peak_MB takes kernel sizes in units of 1024 bytes and reports them as if each were 1000, so it does not compare with model_MB beside it. Where the peak cannot be reset or read, the counter still shows a number that has nothing to do with the load. A reading that falls turns into an astronomically large value, and only the last iteration's peak counts. I want both figures in true megabytes, the largest peak of the run, and a plain remark instead of load_peak_MB when it cannot be measured.

BM_Load reports two memory counters side by side, and the point of having both is to compare them: model_MB is the heap the loaded model keeps, and load_peak_MB is the resident memory the load adds at its highest. That comparison only works if both use the same unit and both describe the load. At present neither condition is guaranteed for load_peak_MB.

The unit is the simplest fault. procKiB returns the number from /proc/self/status as it stands, and the kernel's "kB" there means 1024 bytes. BM_Load then divides the difference by 1e3 and calls it megabytes, while model_MB divides real bytes by 1e6. If VmRSS is 20000 before the load and VmHWM is 120000 after it, the present code reports 100, although 100000 units of 1024 bytes are 102.4 MB. The error is a constant 2.4 percent, which is enough to distort a small gap between the two counters.

The second fault is that resetPeak ignores failure. It writes "5" through a temporary ofstream, so a file that cannot be opened or a write that is refused leaves no trace. VmHWM then remains the peak of the process so far. BM_Load itself builds and saves a model of the same size before its loop, so that older peak is probably higher than anything the load reaches. With an old peak of 500000 and a resident set of 20000, the counter shows 480 whatever the load does. A /proc mounted read-only, as in some containers, is a realistic way to get there.

The third fault is the arithmetic. procKiB returns 0 when the line it looks for is missing, and both differences are computed in std::size_t. With VmHWM missing and 20000 before the load, 0 - 20000 wraps around and the counter shows about 1.8e16. The heap difference has the same weakness if heapBytes ever gives less after the load than before it, even though I expect that to be rare.

I want the helpers to return what the benchmark needs. procBytes multiplies by 1024 and returns an empty std::optional when the line is absent, so a missing reading can no longer pass for a size of zero. I convert there and not at the division, because then heapBytes and the /proc readings share a unit and one small helper, addedMB, serves both counters. It converts each reading to double before subtracting, so a fall comes out as a small negative number. I prefer that to clamping at zero, which would hide that the measurement is off.

resetPeak has to report whether the write succeeded. Checking the stream directly after inserting "5" is not enough, because the character may still sit in the buffer, so the function flushes first and then returns good(). That covers the file that does not open as well as the write the kernel refuses. I keep the reading of VmRSS ahead of the reset, as it is now, and all of this stays between PauseTiming and ResumeTiming, so the timed part of the loop is still just loadModel.

When the reset fails or a reading is missing, there is no honest value for the peak. I considered reporting 0, but it would look like a load that needs no extra memory. Skipping the benchmark with an error would throw away the time, the file size and model_MB, which do not depend on /proc. So peakMB becomes optional: the counter appears only if at least one iteration measures it, and otherwise the run carries a label saying that load_peak_MB is not measured. Anything that reads the results by counter name has to accept that load_peak_MB can be absent on such a system.

There is also the question of which iteration counts. The loop overwrites peakMB each time, so the last iteration decides. Pages that an earlier load leaves resident despite malloc_trim raise the baseline of a later one and probably make its peak look smaller. For a figure called a peak, the largest value over the iterations is the sensible one. If two iterations add 102.4 and 98.3 MB in that order, the present approach keeps the second, whereas I want 102.4. model_MB can keep the last value, because each iteration loads the same file and the model's heap should hardly vary.

The counter names stay, and on an ordinary Linux system the same two counters are printed. Their values change, however: load_peak_MB rises by 2.4 percent from the unit alone, and further where an earlier iteration has the highest peak. Older recorded values are therefore not directly comparable, which is worth knowing before anyone reads the step as a regression in loadModel.

These helpers sit in an anonymous namespace and depend on the state of the machine, so I do not see a useful unit test for them. The checks I would make are by hand: that load_peak_MB agrees with the two /proc values times 1024 over 1e6, and that with an unwritable clear_refs the label appears, load_peak_MB is missing and the other counters are still printed.

@@ -10,9 +10,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace VELD;
@@ -34,17 +36,28 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-// Resident set size, and its peak since the last reset, from /proc (Linux).
-std::size_t procKiB(const char* key) {
+// Resident set size ("VmRSS:"), and its peak since the last reset ("VmHWM:"), from /proc
+// (Linux), in bytes: the kernel's "kB" there are units of 1024. Empty when there is no such line.
+std::optional<std::size_t> procBytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0)
-            return std::stoull(line.substr(std::string(key).size()));
-    return 0;
+            return std::stoull(line.substr(key.size())) * 1024;
+    return std::nullopt;
 }
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+
+// Makes the peak start again from the present resident set. False when the system does not
+// allow it: the peak is then still that of everything the process did before.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refused write shows only once the buffer is flushed
+    return refs.good();
+}
+
+// The difference of two readings in bytes, in MB; negative when the later one is lower.
+double addedMB(std::size_t before, std::size_t after) {
+    return (double(after) - double(before)) / 1e6;
 }
 
 void BM_Save(benchmark::State& state) {
@@ -62,19 +75,24 @@
     const std::string path = benchPath();
     saveModel(build(state.range(0)), path);
     malloc_trim(0);
-    double modelMB = 0, peakMB = 0;
+    double modelMB = 0;
+    std::optional<double> peakMB; // the largest of all iterations; empty when not measurable
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
         const std::size_t heapBefore = heapBytes();
-        const std::size_t rssBefore = procKiB("VmRSS:");
-        resetPeak();
+        const std::optional<std::size_t> rssBefore = procBytes("VmRSS:");
+        const bool peakReset = resetPeak();
         state.ResumeTiming();
         Model model = loadModel(path);
         state.PauseTiming();
         // The loaded model's own heap, and the peak resident memory the load added.
-        modelMB = double(heapBytes() - heapBefore) / 1e6;
-        peakMB = double(procKiB("VmHWM:") - rssBefore) / 1e3;
+        modelMB = addedMB(heapBefore, heapBytes());
+        const std::optional<std::size_t> rssPeak = procBytes("VmHWM:");
+        if (peakReset && rssBefore && rssPeak) {
+            const double added = addedMB(*rssBefore, *rssPeak);
+            peakMB = peakMB ? std::max(*peakMB, added) : added;
+        }
         model.destroy();
         model = Model();
         state.ResumeTiming();
@@ -83,7 +101,10 @@
                                                     benchmark::Counter::kIsRate);
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
     state.counters["model_MB"] = modelMB;
-    state.counters["load_peak_MB"] = peakMB;
+    if (peakMB)
+        state.counters["load_peak_MB"] = *peakMB;
+    else
+        state.SetLabel("load_peak_MB not measured: no resettable peak in /proc");
     std::filesystem::remove(path);
 }
 
